A run-length encoded bitmap is refused when its file ends right after the last pixel of its last row, without the closing end-of-bitmap code, or with only the first byte of a closing code. At that point the last row is filled and no pixel is owed, so the refusal denies the user a picture that could be shown. Such a file should decode successfully, with the same pixels as if the end-of-bitmap code were there. A file that ends before the last row is filled, or partway through a run, must still be refused as cut.

The loop in decodeRunLengthRows runs while position.y is less than layout.height, and it reads one count byte per turn. If stream.next() gives a negative value, the function returns false at once, without looking at how far the picture has come. The escape function does the same one byte later: when the byte after a 0 count is missing, it returns Step::Cut. Both places treat the end of the stream as proof of a cut file, although position already says whether anything is still owed.

Take an 8-bit bitmap 4 pixels wide and 1 high whose data is 04 07. The run fits, so position.x becomes 4 while position.y stays 0. The loop continues because 0 is less than 1, the next read finds no byte, and the result is false. With 04 07 00 the escape lacks its second byte and the result is false again. With 04 07 00 01 the same four pixels are accepted. The three streams differ only in bytes that carry no pixel.

What is missing is one rule for the end of the stream, used wherever a code or the second byte of an escape is expected. If position.y is the last row and position.x has reached layout.width, the end of the stream is the end of the picture; otherwise the stream is cut. I put this in a small function, streamEnd, which answers with the existing Step values. Step::End and Step::Cut already mean exactly these two outcomes, so no new result is needed.

The run branch of the loop reports failure with a plain false, while the escape branch reports a Step. Adding the position check only to the loop's first read would leave the lone 0 byte refused, and copying the check into escape would state the rule twice. I prefer to move the handling of one code into decodeCode, which returns a Step for both kinds. The loop then has one exit that turns End into true and Cut into false, and its normal exit still returns true once position.y reaches layout.height.

The comparison with the width has to be at least, not equal. A run may go past the end of its row, and position.x grows by whatever canvas.fitting allows, so it can exceed layout.width. On the 4 by 1 bitmap, 06 07 is limited to four pixels, position.x becomes 4, and the stream now succeeds. For 03 07, position.x is only 3 when the bytes run out, so it is still refused. The row test matters as well: in a bitmap of several rows, a first row that is full does not make the picture complete.

I keep the refusal for a stream that stops inside a run. If a count other than 0 has been read and its pixel byte is missing, putRun returns false and decodeCode gives Step::Cut, even when the last row is already full. Such a file has announced pixels that it does not deliver, unlike a missing closing code, which announces none. On the 4 by 1 bitmap, 04 07 05 therefore remains false.

ByteStream::next also returns -1 when the file cannot be read, and the bounded reader fails its reads once its limit is used up. If that happens after the last row is filled, the decode now succeeds, which seems right to me because the picture is complete by then. The bitmap reader refuses the file when this function returns false, and it probably chooses the reason there; whether it also looks at the read limit after a successful decode still has to be checked.

Tests should pin the 4 by 1 streams 04 07 and 04 07 00 as successes whose pixels equal those of 04 07 00 01, and 03 07 and 04 07 05 as refusals. A two-row bitmap should be refused when its data ends after the first row, and accepted when it ends after the second. A 4-bit case with an odd width is worth adding, since position counts pixels and not bytes.

@@ -81,14 +81,24 @@
     return true;
 }
 
+// What a code leaves to do: go on to the next one, stop at the picture's end, or refuse a cut stream.
 enum class Step { Go, End, Cut };
+
+// What it means that the stream ends where a code, or the second byte of an escape, should stand: the
+// picture's end once its last row is filled, as only the end-of-bitmap code can be missing then;
+// before that, a cut file.
+Step streamEnd(const RunLengthLayout& layout, const RunPosition& position)
+{
+    const bool isLastRowFilled = position.y == layout.height - 1 && position.x >= layout.width;
+    return isLastRowFilled ? Step::End : Step::Cut;
+}
 
 // One escape code after a 0 count: end of line, end of bitmap, delta or a literal run.
 Step escape(ByteStream& stream, const RunLengthLayout& layout, RunPosition& position, RunLengthCanvas& canvas)
 {
     const int code = stream.next();
     if (code < 0)
-        return Step::Cut;
+        return streamEnd(layout, position);
     if (code == 1)
         return Step::End;
     if (code == 0) {
@@ -111,6 +121,22 @@
     return Step::Go;
 }
 
+// One code of the stream: a run of count pixels, or an escape after a 0 count. A run without its byte
+// is cut wherever it stands.
+Step decodeCode(ByteStream& stream, const RunLengthLayout& layout, RunPosition& position, RunLengthCanvas& canvas)
+{
+    const int count = stream.next();
+    if (count < 0)
+        return streamEnd(layout, position);
+    if (count == 0)
+        return escape(stream, layout, position, canvas);
+    const int fitting = canvas.fitting(count);
+    if (!putRun(stream, layout.bitsPerPixel, fitting, canvas))
+        return Step::Cut;
+    position.x += fitting;
+    return Step::Go;
+}
+
 } // namespace
 
 bool decodeRunLengthRows(ByteStream& stream, const RunLengthLayout& layout, QImage& region)
@@ -119,19 +145,9 @@
     RunPosition position;
     canvas.moveTo(0, 0);
     while (position.y < layout.height) {
-        const int count = stream.next();
-        if (count < 0)
-            return false;
-        if (count == 0) {
-            const Step step = escape(stream, layout, position, canvas);
-            if (step != Step::Go)
-                return step == Step::End;
-            continue;
-        }
-        const int fitting = canvas.fitting(count);
-        if (!putRun(stream, layout.bitsPerPixel, fitting, canvas))
-            return false;
-        position.x += fitting;
+        const Step step = decodeCode(stream, layout, position, canvas);
+        if (step != Step::Go)
+            return step == Step::End;
     }
     return true;
 }
